PaintDisc, SetSourceFromSprite and Clear handle more than they need. Discs and sprite copies go through the texture one texel at a time, which is slow for big brushes and large stickers. Clear rewrites the whole copy after even a small dab, so the whole texture is uploaded again. A huge disc radius also overflows the integer bounds, leaving the result undefined.

Make these bulk operations cheap, let Clear rewrite and upload only the area that differs from the source, and let a huge radius cover the texture. Ordinary painted pixels, the returned counts and the change version must stay as they are.

PaintDisc computes a bounding box, tests each texel in it against the squared radius, and then calls GetPixel, Blend and possibly SetPixel for every texel that passes. GetPixel accepts any coordinates and SetPixel has to record what it touched, so each call probably repeats a bounds check and some dirty-area bookkeeping. The loop has already limited x and y to the texture, so those checks buy nothing here. The cost grows with the square of the radius, and the bench paints a disc of radius 100.

SetSourceFromSprite has the same shape. It fills a vector by calling GetPixel once per texel, even though each row of the sprite's rectangle is a contiguous piece of the texture's pixel vector. GetPixels already exposes that vector, so a row can be copied in one go.

Clear has the opposite problem: it writes in bulk, but too much. With a source it calls SetPixels for the whole texture, whatever was painted. Texture2D uploads one dirty rectangle, so a single dab followed by Clear makes the entire texture dirty. On a 512 by 512 copy with one painted texel, Clear writes 262144 texels to restore one.

The remaining weakness is in the bounds of PaintDisc. They cast floor and ceil results to int before limiting them to the texture, and such a cast is undefined when the float does not fit. The guard rejects non-finite coordinates and a NaN radius, but it lets through an infinite radius and any very large finite one. A disc that should cover everything may therefore paint nothing, depending on the platform.

All of this fits one idea, which is to work on a stretch of a row. I want a read-only view of one row, and one function that takes the wanted colours for a stretch, compares them with the present ones, writes from the first difference to the last, and returns how many texels differ. PaintDisc and Clear can then share WriteRow, and the sprite copy needs only RowOf.

Trimming in WriteRow matters because of the upload rectangle. If a disc wrote its full stretch in each row, repainting an area that already has the colour would mark texels dirty that did not change. Writing from the first change to the last gives the same horizontal extent per row as individual SetPixel calls, so the combined rectangle should be no larger than today. Unchanged texels between the two ends are rewritten with their own value and are not counted.

For the disc I keep the float distance test exactly as it is, instead of deriving the row's ends from a square root. A square root would be quicker at the edge, but it could round differently and move a border texel in or out, and the returned count has to stay the same. Within one row dy is fixed and the squared distance only grows away from the centre, so the covered texels form one unbroken stretch. Trimming from the left and from the right until a texel passes therefore finds exactly the set that the present test accepts.

Take an 8 by 8 white copy, uv (0.5, 0.5), radius 1 and opaque red. The centre is at 4, and the present bounds run from 2 to 5 on both axes. That means 16 distance tests, of which four pass, followed by four GetPixel and four SetPixel calls. With the new lines the columns start at 2 and end before 6. Rows 2 and 5 trim to nothing, while rows 3 and 4 each trim to columns 3 and 4. Two short block writes follow, and the result is again 4.

Now take the same copy with radius 1e10. Today ceil(4 + 1e10) is far above the largest int, so the cast is undefined. ToTexel compares the float with the limit before casting, so the columns and rows run from 0 to 8. The squared radius is about 1e20, which a float holds, every texel passes, and the call returns 64. An infinite radius also covers everything, because no finite distance exceeds infinity. ToTexel turns NaN into 0, so a NaN bound cannot reach the cast either.

The blended colours need a place to live while they are compared with the old ones, because the view from RowOf points into the texture itself. I use one vector sized to the widest row of the disc and reuse it for all rows. That is one allocation per disc, which should be small next to the saved calls. When the column range is empty the function returns 0 before allocating, so a disc wholly to one side stays cheap.

The sprite copy has to keep one property of GetPixel, namely that reads outside the texture give transparent black. Sprite::Create refuses a rectangle that leaves its texture, but a texture can be resized afterwards through Reinitialize. I therefore fill the vector with transparent black first and copy only the part that overlaps the texture. If nothing overlaps, the vector stays as filled, which matches what the per-texel reads give.

Clear compares each row with the source and writes only the differing stretch. The version still goes up at every Clear, since callers can watch it, but the dirty flag is set only if something differed. Clearing an unpainted copy therefore no longer asks for an upload, which is the one deliberate difference in ordinary use. Paint that is still waiting for its upload has already set the flag, and Clear does not reset it.

Clear also has a case where the source was resized after the copy was made. SetPixels for the whole texture refuses a pixel count that does not match, and I leave that call in place for this case so the refusal still comes from the same spot. I compare counts and not shapes, because that overload sees only a flat span. Without a source, the single white texel goes through WriteRow as well, so the changed count has the same meaning in each branch.

A test should compare discs at several centres and radii, including ones that cross an edge, with a plain per-texel reference, checking both the pixels and the count. It should check that radius 1e10 and an infinite radius cover the whole texture, and that translucent paint still counts only texels that moved. For Clear, it should paint one texel, upload, clear, upload again and expect the upload rectangle to be that one texel. It should also check that ChangeVersion advances when an unpainted copy is cleared.

@@ -2,8 +2,10 @@
  * Blends paint into a CPU copy of a source texture and sends the result to the GPU later, in one
  * go. Access to the copy goes through Working, which builds it when absent and hands it to the
  * material. Painting only edits texels, bumps the change count and sets the dirty flag; Upload
- * then applies the texture once and clears the flag. A static list of raw pointers, filled by
- * Awake and emptied by the destructor, lets the painting pass find the components.
+ * then applies the texture once and clears the flag. Discs and Clear work on stretches of a row and
+ * write each from its first changed texel to its last, which keeps the area to upload small. A
+ * static list of raw pointers, filled by Awake and emptied by the destructor, lets the painting
+ * pass find the components.
  */
 #include "engine/extras/PaintableTexture.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +30,32 @@
     // Adding 127 before dividing by 255 rounds to nearest: from 0 to 1, alpha 128 gives (128 +
     // 127) / 255 = 1, while alpha 127 gives 254 / 255 = 0.
     return uint8_t(std::clamp((v + 127) / 255, 0, 255));
+}
+// Limits a texel position to 0..limit before the cast, which is undefined for floats that an int
+// cannot hold. NaN gives 0.
+int ToTexel(float v, int limit) {
+    if (!(v > 0)) return 0;
+    return v >= float(limit) ? limit : int(v);
+}
+// A view of row y; it sees later writes to the texture.
+std::span<const Color32> RowOf(const Texture2D& t, int y) {
+    size_t w = size_t(t.Width());
+    return std::span<const Color32>(t.GetPixels()).subspan(size_t(y) * w, w);
+}
+// Puts the colours into row y from column x on and returns how many texels they change. Only the
+// stretch from the first changed texel to the last is written, so that the texture's dirty
+// rectangle grows no further than the change.
+int WriteRow(Texture2D& t, int x, int y, std::span<const Color32> now) {
+    std::span<const Color32> old = RowOf(t, y).subspan(size_t(x), now.size());
+    size_t first = 0, last = now.size();
+    while (first < last && now[first] == old[first]) ++first;
+    while (last > first && now[last - 1] == old[last - 1]) --last;
+    if (first == last) return 0;
+    int changed = 0;
+    for (size_t i = first; i < last; ++i)
+        if (now[i] != old[i]) ++changed;
+    t.SetPixels(x + int(first), y, int(last - first), 1, now.subspan(first, last - first));
+    return changed;
 }
 } // namespace
 
@@ -73,10 +103,16 @@
     // Fractions of a texel are cut off, and a rectangle thinner than one texel still yields one.
     int w = std::max(1, int(r.width)), h = std::max(1, int(r.height));
     auto t = std::make_shared<Texture2D>(w, h);
-    std::vector<Color32> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)] = sprite->Texture()->GetPixel(int(r.x) + x, int(r.y) + y);
+    // Any part of the rectangle outside the texture stays transparent black.
+    std::vector<Color32> px(size_t(w) * size_t(h), Color32(0, 0, 0, 0));
+    const Texture2D& from = *sprite->Texture();
+    int left = int(r.x), bottom = int(r.y);
+    int x0 = std::max(0, -left), x1 = std::min(w, from.Width() - left);
+    int y0 = std::max(0, -bottom), y1 = std::min(h, from.Height() - bottom);
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
+        auto row = RowOf(from, bottom + y).subspan(size_t(left + x0), size_t(x1 - x0));
+        std::copy(row.begin(), row.end(), px.data() + size_t(y) * size_t(w) + size_t(x0));
+    }
     t->SetPixels(px);
     t->Apply();
     SetSourceTexture(t);
@@ -136,32 +172,36 @@
 }
 
 int PaintableTexture::PaintDisc(const Vector2& uv, float radius, Color32 color) {
-    // The negated comparison also rejects a NaN radius, and non-finite coordinates must not reach
-    // the integer casts below.
+    // The negated comparison also rejects a NaN radius, and a non-finite coordinate names no place
+    // on the texture. An infinite radius is fine: it covers everything.
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || !(radius > 0)) return 0;
     Texture2D& t = *Working();
     int w = t.Width(), h = t.Height();
     float cx = uv.x * float(w), cy = uv.y * float(h);
     // These bounds are slightly generous, and the distance test decides. With cx = cy = 4 and
-    // radius 1 they span 2 to 5, but only the four texels with centres at 3.5 and 4.5 pass. A disc
-    // wholly off the texture gives an empty range.
-    int x0 = std::max(0, int(std::floor(cx - radius - 0.5f))),
-        x1 = std::min(w - 1, int(std::ceil(cx + radius)));
-    int y0 = std::max(0, int(std::floor(cy - radius - 0.5f))),
-        y1 = std::min(h - 1, int(std::ceil(cy + radius)));
+    // radius 1 they span 2 to 5, but only the four texels with centres at 3.5 and 4.5 pass. The
+    // right and top ends are exclusive. A disc wholly off the texture gives an empty range.
+    int left = ToTexel(std::floor(cx - radius - 0.5f), w), right = ToTexel(std::ceil(cx + radius) + 1, w);
+    int bottom = ToTexel(std::floor(cy - radius - 0.5f), h), top = ToTexel(std::ceil(cy + radius) + 1, h);
+    if (left >= right) return 0;
     float r2 = radius * radius;
+    std::vector<Color32> painted(size_t(right - left));
     int changed = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = bottom; y < top; ++y) {
         float dy = float(y) + 0.5f - cy;
-        for (int x = x0; x <= x1; ++x) {
+        auto outside = [&](int x) {
             float dx = float(x) + 0.5f - cx;
-            if (dx * dx + dy * dy > r2) continue;
-            Color32 old = t.GetPixel(x, y);
-            Color32 now = Blend(old, color);
-            if (now == old) continue;
-            t.SetPixel(x, y, now);
-            ++changed;
-        }
+            return dx * dx + dy * dy > r2;
+        };
+        // The covered texels of a row are one unbroken stretch, so trimming both ends finds it.
+        int x0 = left, x1 = right;
+        while (x0 < x1 && outside(x0)) ++x0;
+        while (x1 > x0 && outside(x1 - 1)) --x1;
+        size_t count = size_t(x1 - x0);
+        auto under = RowOf(t, y).subspan(size_t(x0), count);
+        std::transform(under.begin(), under.end(), painted.begin(),
+                       [color](Color32 c) { return Blend(c, color); });
+        changed += WriteRow(t, x0, y, std::span<const Color32>(painted).first(count));
     }
     // The version goes up once per disc, however many texels changed.
     if (changed) {
@@ -173,12 +213,22 @@
 
 void PaintableTexture::Clear() {
     Texture2D& t = *Working();
-    if (_source)
+    int changed = 0;
+    if (_source && _source->GetPixels().size() == t.GetPixels().size()) {
+        std::span<const Color32> from = _source->GetPixels();
+        size_t w = size_t(t.Width());
+        for (int y = 0; y < t.Height(); ++y)
+            changed += WriteRow(t, 0, y, from.subspan(size_t(y) * w, w));
+    } else if (_source) {
+        // The source was resized after it was copied: SetPixels refuses it with an error.
         t.SetPixels(_source->GetPixels());
-    else
-        t.SetPixel(0, 0, Color32(255, 255, 255, 255));
+    } else {
+        const Color32 white(255, 255, 255, 255);
+        changed = WriteRow(t, 0, 0, std::span<const Color32>(&white, 1));
+    }
+    // The version counts every Clear, but a copy that already matched needs no upload.
     ++_changes;
-    _dirty = true;
+    if (changed) _dirty = true;
 }
 
 void PaintableTexture::Upload() {
